The text tool can only produce a single line of text. Enter is refused, and line breaks in pasted or input-method text are dropped, so "AB" over "CD" becomes "ABCD". Addresses and notices on a label need several lines, and today each line has to be clicked and typed separately.

Let Enter and line breaks in pasted or input-method text start a new line, in all three text directions. The caret should follow the last line. One-line text must stay exactly where it is now, and placing text that holds only line breaks should not mark the label as modified.

The text tool collects what the user types in m_pending and draws it later, and three functions decide what gets in. typeChar returns false for every unit below 32 except Backspace, so "\r" from Enter and "\n" are both refused. typeText silently skips units below 32. pasteText feeds each character to typeChar and ignores the result, so a pasted break vanishes and the words on either side of it run together.

Letting the breaks into m_pending is not enough on its own. The drawing is one call, p.drawText(0, fm.ascent(), text), and that QPainter overload takes a position and lays out a single line. A "\n" inside the string does not start a second line there. The caret has the same limit, because it measures the advance width of the whole of m_pending and always sits on the first line. Input, drawing and caret therefore have to change together.

I want one stored form for a break. Enter usually arrives as "\r", while clipboard text can hold "\n" or the pair "\r\n". If m_pending kept whatever came in, drawing and caret would both have to know all three forms. I store a single "\n" for each break, so the drawing code splits on one character and the caret code counts that same character. The visible consequence is that pendingText can now contain "\n".

The pair "\r\n" needs care, because treating both units as breaks would leave an empty line between every two pasted lines. A small helper, endsBreakPair, recognises a "\n" directly after a "\r" in the same string, and both pasteText and typeText skip that unit. typeChar sees only one character at a time, so it turns either unit into a break. That is right for a key press, where each event is its own Enter.

In pasteText the order of the checks matters. Today every unit counts towards kMaxPastedTextBytes before it is offered to typeChar, including control characters that are then refused. I keep the counting and the limit test ahead of the skip, so a "\r\n" pair still costs two and a long text is cut at the same point as now. Normalising the text first would be shorter, but it would make a pair cost one and shift that point. The command that pastes also cuts the clipboard text to kMaxPastedTextBytes units beforehand, and if that cut falls between "\r" and "\n" the result is still one break.

For the drawing I considered the QPainter overload that takes a rectangle and breaks lines itself. It needs a box for the text and brings its own line spacing and clipping, so one-line text could shift by a dot. One drawText call per line, with the baseline moved by h each time, keeps the first call identical to the present one. Text without a break splits into exactly one piece, and that piece is drawn at fm.ascent() as before.

Where the block hangs from the click point is a real choice. Unturned text is centred on the point today by moving up h / 2. Centring the whole block would make the lines already typed jump upwards at every Enter. I keep the first line centred on the point and stack the others below it, so nothing moves while the user types. The present comment says that unturned text is centred on the point, so it has to say that this holds for the first line.

The turned directions need no separate drawing code, because the painter is already rotated when the lines are drawn. Stepping along the local y axis puts further lines to the right of text that runs upwards and to the left of text that runs downwards. The existing carets agree with that: for textDirection 1 the caret spans x to x + h, and for textDirection 2 it spans x to x - h. The caret is drawn in unrotated coordinates, so it needs the step written out: plus offset on x, minus offset on x, or plus offset on y for unturned text.

Here is an example with a click at (40, 50), no turn and a font whose h is 16. Pasting "AB\r\nCD" today leaves "ABCD" in m_pending, drawn as one line whose top is at y = 42. The caret runs from y = 42 to y = 58, past the width of all four letters. With the new code m_pending holds "AB\nCD", the top of "AB" stays at 42 and the top of "CD" is at 58. The caret runs from y = 58 to y = 74, and its x is 41 plus the width of "CD" alone.

The same text with textDirection 1 has its caret at x = 56 to 72, and with textDirection 2 at x = 24 to 8. In both cases the distance along the text comes from "CD" only. For a one-line text the offset is 0 and the part after the last break is the whole string, so all three caret formulas reduce to the present ones.

A break at the end is common in pasted text. "AB\r\n" becomes "AB\n", the caret waits at the start of an empty second line, and placing the text draws the same dots as "AB" does. Backspace needs no new branch: it already chops from the end of m_pending, and a stored break is a single unit, so it should go in one press and return the caret to the end of the line above.

Text that consists of breaks alone is a new case for CommitPendingText. The isEmpty test would let "\n" through, and the function would go on to draw no dots and probably mark the label as modified. I replace that test with one that is also true when every unit is a line break. An empty string has zero units and zero breaks, so it still takes the early return, and text made of spaces is treated as it is now.

For callers, the visible change is that typeChar returns true for Enter while the text tool is active. The surface widget stores that result to learn whether the key was taken. I still have to check that nothing there relies on Enter being refused during text entry. Other control characters and DEL are refused as before, and typeText keeps its existing difference of letting DEL through.

A test should type "A", Enter and "B" and expect pendingText to be "A\nB", then expect the same from pasteText and typeText given "A\r\nB". It should place two lines in each of the three directions and check that dots appear on the proper side of the first line. It should also compare a one-line text before and after a trailing Enter, which must give equal pictures. A last case places a lone break and expects the modified flag, cleared beforehand, to stay false.

@@ -5,14 +5,15 @@
  * strokes, shapes, fills, text placement and a floating selection, held in m_selRect and
  * m_selPicture until UnSelect drops it into the picture. Keep pushes a snapshot before a change,
  * and Undo restores the newest one only when its size still matches. Typed text collects in
- * m_pending until CommitPendingText draws it, and paintOverlay shows the selection, rubber band
- * and pending text without touching the picture.
+ * m_pending, with one "\n" for each line break, until CommitPendingText draws it line by line, and
+ * paintOverlay shows the selection, rubber band and pending text without touching the picture.
  */
 #include "background_editor.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -262,6 +263,35 @@
 
 // --- the editor ---
 
+namespace {
+
+// Text for the text tool breaks its lines at "\r" (the Enter key), "\n" or the pair "\r\n". The
+// pending text keeps a single "\n" for each of them.
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// True for the "\n" of a "\r\n" pair: the "\r" before it has already broken the line.
+bool endsBreakPair(const QString &text, qsizetype i)
+{
+    return i > 0 && text.at(i) == u'\n' && text.at(i - 1) == u'\r';
+}
+
+// True when the pending text has nothing to draw: it is empty or holds line breaks alone.
+bool onlyLineBreaks(const QString &pending)
+{
+    return pending.count(u'\n') == pending.size();
+}
+
+// The part of the pending text after its last line break; the whole text when it has none.
+QString lastLineOf(const QString &pending)
+{
+    return pending.mid(pending.lastIndexOf(u'\n') + 1);
+}
+
+} // namespace
+
 BackgroundEditor::BackgroundEditor(LabelDocument &doc) : m_doc(doc) {}
 
 void BackgroundEditor::enterBackground()
@@ -529,13 +559,17 @@
 {
     UnSelect();
     int bytes = 0;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // Counting is per UTF-16 unit: ASCII counts 1 and anything else 2. The limit is tested
         // before typing, so the character that would cross it is not typed. For example, 128
         // Chinese characters reach 256 exactly.
         bytes += c.unicode() < 0x80 ? 1 : 2;
         if (bytes > kMaxPastedTextBytes)
             break;
+        // A "\r\n" pair types one line break, though both its units count towards the limit.
+        if (endsBreakPair(text, i))
+            continue;
         // When the text tool is not active, typeChar refuses each character and nothing is typed.
         typeChar(c);
     }
@@ -556,6 +590,11 @@
         m_pending.chop(n);
         return true;
     }
+    // Enter starts a new line of the same text.
+    if (isLineBreak(c)) {
+        m_pending += QChar(u'\n');
+        return true;
+    }
     // Other control characters and DEL return false, telling the caller the key was not taken.
     if (c.unicode() < 32 || c.unicode() == 127)
         return false;
@@ -567,10 +606,17 @@
 {
     if (!textActive())
         return false;
-    // Only units below 32 are dropped here; unlike typeChar, DEL is kept.
-    for (const QChar c : text)
-        if (c.unicode() >= 32)
+    // Line breaks are kept, a "\r\n" pair as one. Only the other units below 32 are dropped here;
+    // unlike typeChar, DEL is kept.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (endsBreakPair(text, i))
+            continue;
+        if (isLineBreak(c))
+            m_pending += QChar(u'\n');
+        else if (c.unicode() >= 32)
             m_pending += c;
+    }
     return true;
 }
 
@@ -594,20 +640,28 @@
         // A quarter turn clockwise, so the text runs downwards from the point.
         p.rotate(90);
     } else {
-        // Unturned text is centred on the point, half a line above it, both while it is typed
-        // and when it is placed into the picture: the label prints it where it was shown.
+        // The first line of unturned text is centred on the point, half a line above it, both
+        // while it is typed and when it is placed into the picture: the label prints it where it
+        // was shown. Further lines go below, so a line break never moves the lines before it.
         p.translate(x, y - h / 2);
     }
-    // The baseline is drawn ascent below the moved origin, so the top of the text lies at the
-    // origin.
-    p.drawText(0, fm.ascent(), text);
+    // The first baseline is drawn ascent below the moved origin, so the top of the text lies at
+    // the origin. Each further line lies h further along the turned y axis: below unturned text,
+    // to the right of text that runs upwards and to the left of text that runs downwards.
+    int baseline = fm.ascent();
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        p.drawText(0, baseline, line);
+        baseline += h;
+    }
     p.restore();
 }
 
 void BackgroundEditor::CommitPendingText()
 {
-    // With nothing typed, or no position, the text is cleared and the label stays unmodified.
-    if (m_pending.isEmpty() || !textPositioned()) {
+    // With nothing typed but line breaks, or no position, the text is cleared and the label stays
+    // unmodified.
+    if (onlyLineBreaks(m_pending) || !textPositioned()) {
         m_pending.clear();
         return;
     }
@@ -648,25 +702,28 @@
     } else if (m_drawing && m_tool != ToolPencil && m_tool != ToolEraser) {
         DrawShape(p, m_tool, m_start, m_current, penWidth, brushStyle); // the rubber band
     }
-    // The caret is a blue line one line high, placed past the text by its advance width t; which
-    // way it runs depends on textDirection.
+    // The caret is a blue line one line high, placed past the last line of the text by that line's
+    // advance width t; which way it runs depends on textDirection.
     if (textActive()) {
         p.setRenderHint(QPainter::TextAntialiasing, false);
         drawText(p, m_pending, Qt::black);
         QFont f = textFont;
         const QFontMetrics fm(f);
         const int h = fm.height() + fm.leading();
-        const int t = fm.horizontalAdvance(m_pending);
+        const int t = fm.horizontalAdvance(lastLineOf(m_pending));
+        // The distance from the first line to the last, stacked the way drawText stacks them.
+        // Without a line break it is 0.
+        const int offset = int(m_pending.count(u'\n')) * h;
         const int x = m_textPos.x(), y = m_textPos.y();
         p.setPen(QPen(Qt::blue, 1));
         // Text turned by 90 degrees runs upwards, so its caret is a horizontal line just above the
-        // text's end at y - t - 2.
+        // last line's end at y - t - 2.
         if (textDirection == 1)
-            p.drawLine(x, y - t - 2, x + h, y - t - 2);
+            p.drawLine(x + offset, y - t - 2, x + offset + h, y - t - 2);
         else if (textDirection == 2)
-            p.drawLine(x, y + t + 1, x - h, y + t + 1);
+            p.drawLine(x - offset, y + t + 1, x - offset - h, y + t + 1);
         else
-            p.drawLine(x + t + 1, y - h / 2, x + t + 1, y + h / 2);
+            p.drawLine(x + t + 1, y + offset - h / 2, x + t + 1, y + offset + h / 2);
     }
     p.restore();
 }
